`Rigidbody::worldCenterOfMass()` returns the body's origin while the body is kinematic, even when its colliders sit off to one side. `mass()` already works from the colliders for such a body, so the two disagree, and the reported centre jumps when a body switches between dynamic and kinematic. A kinematic body should report the mass-weighted centre of its colliders. Results for dynamic bodies must stay as they are.

`worldCenterOfMass()` passes on whatever `body_->GetWorldCenter()` says. Box2D keeps mass data for dynamic bodies only: for a kinematic body it resets the local centre to zero, so the world centre is simply the body's position. `mass()` avoids the same limitation by summing `GetMassData` over the fixtures, which is why it gives a useful figure for a kinematic body. The centre never got that treatment, so a caller that reads both gets a real mass located at the wrong point.

Take a body at (2, 1) with no rotation and two fixtures: one of mass 1 centred on the body's origin, and one of mass 3 centred at (0, 2) in the body's frame. While it is dynamic, the centre is (2, 2.5). Once it is kinematic, the present code answers (2, 1), although nothing has moved and `mass()` still says 4. With the fixtures summed, the local centre is (0, 1.5) and the answer stays (2, 2.5). If the same kinematic body is turned by a quarter counter-clockwise, the local centre has to turn with it and the result is about (0.5, 1), so the sum must go through `GetWorldPoint` and not just be added to the position.

The fixture loop in `mass()` already fetches everything needed, because `b2MassData` carries the centre next to the mass. I move that loop into a file-local helper that returns both, and let the two functions share it, so they cannot drift apart on which fixtures count. The alternative is to push mass data into the Box2D body, but `SetMassData` does nothing on a body that is not dynamic. Switching the type for the duration of a query would disturb contacts, which a const getter has no business doing.

For dynamic bodies I keep `GetWorldCenter()`. It costs no loop, and recomputing the centre could differ in the last bits from the value the solver uses. `mass()` adds the same numbers in the same order as before, so its result does not change either. When a kinematic body has no fixtures, or only fixtures of zero density, there is no weight to divide by. The helper then leaves the local centre at zero, and the answer is the body's position, as it is today. Without a `body_`, the function still returns the transform's position, and z still comes from the transform in every case.

A test should build a body with two colliders of different mass away from its origin, compare the centre before and after `setIsKinematic(true)`, and repeat the check on a rotated body. It should also cover a kinematic body without colliders. `BodyPathTest` uses `worldCenterOfMass()` as the point where it hits a torso; that torso is probably dynamic, in which case the test sees the same point as before, but this is worth confirming.

@@ -20,6 +20,29 @@
 using physics_detail::ZAngle;
 using physics_detail::ZRot;
 using physics_detail::ZRotation;
+
+namespace {
+
+// The mass of a body's fixtures and its centre, from their densities: Box2D itself keeps
+// neither for a kinematic body.
+struct FixtureMass {
+  float mass = 0.f;
+  b2Vec2 center{0.f, 0.f};  // in the body's frame; the origin when nothing has mass
+};
+
+FixtureMass SumFixtures(const b2Body& body) {
+  FixtureMass sum;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData data;
+    f->GetMassData(&data);
+    sum.mass += data.mass;
+    sum.center += data.mass * data.center;
+  }
+  if (sum.mass > 0.f) sum.center *= 1.f / sum.mass;
+  return sum;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
   setReceivesUpdates(false);
@@ -300,17 +323,17 @@
 
 float Rigidbody::mass() const {
   if (!body_) return 0.f;
-  float total = 0.f;
-  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData data;
-    f->GetMassData(&data);
-    total += data.mass;
-  }
-  return total;
+  return SumFixtures(*body_).mass;
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-  return body_ ? ToVec3(body_->GetWorldCenter(), transform().position().z) : transform().position();
+  const glm::vec3 position = transform().position();
+  if (!body_) return position;
+  // Box2D answers a kinematic body's origin here, wherever its colliders are.
+  const b2Vec2 center = body_->GetType() == b2_dynamicBody
+                            ? body_->GetWorldCenter()
+                            : body_->GetWorldPoint(SumFixtures(*body_).center);
+  return ToVec3(center, position.z);
 }
 
 bool Rigidbody::IsSleeping() const {
